When an animated crop frame is written to a slide, its pan is kept only if the frame lists exactly two centres. With one centre, or with three or more, the centres are silently dropped and the slide keeps whatever centre path it had before, so the picture moves around a leftover point.

An animated frame should be able to hold a single centre, and to pan through several centres at an even pace from start to end. Unusable or repeated points in a longer list should not disturb the pan. Two-centre frames and stationary frames must come out as they do today.

The need sits in `writeFrame`, at the point where it decides whether to write the centre path. For an animated frame, `writesCentre` is true only when `frame.center.size() == 2`. The comment beside it says so openly: with any other number of points, the slide's existing centre path stays. Nothing tells the caller that the requested centres were ignored.

The data type promises more than that. `TPCropFrame` declares `center` as a vector of points, so a frame can already carry one centre or five. The crop controller passes its computed frames to `writeFrame`, and the framing steps probably produce only two centres for animated frames today. The writer is therefore what stops a richer pan, such as one that visits several faces in turn, from reaching the slide.

Take an animated frame with the centres (0.2, 0.5), (0.4, 0.5) and (0.8, 0.5). Under the present lines the size is 3, `writesCentre` is false, and no centre keyframe is written. If the slide had a path from (0.7, 0.5) to (0.6, 0.5), that path stays, although it belongs to an earlier framing. A frame with the single centre (0.3, 0.4) meets the same fate, even though a stationary frame with one centre gets its keyframe when the slide crops.

With the new lines the first frame gets three keyframes. The steps between its centres measure 0.2 and 0.4, so the whole way is 0.6 and the times are 0, about 0.333 and 1. The second frame gets one keyframe at time 0, which is the form a stationary centre already takes. I expect a path with one keyframe to hold its value throughout, because the stationary case relies on the same thing.

The simplest alternative is to space the keyframes evenly, at `i / (n - 1)`. In the example that puts the middle centre at 0.5, so the second half covers twice the distance of the first in the same time. On screen that probably looks like a lurch at the middle stop, assuming the path interpolates plainly between keyframes. Timing each stop by the distance travelled keeps the rate the same on both legs, and `TPAuthoringUtilities` already offers `distanceBetween` for measuring it.

That distance is measured in fractions of the image, because centres are given in those units. On a very wide picture, a horizontal step therefore covers more pixels than a vertical step of equal length. Correcting for this would need the image size, which `writeFrame` does not receive, and changing its signature would affect its callers. I accept the approximation, and the comment on `stopsOf` names the unit.

Distance-based timing brings one hazard: two equal neighbouring centres would land on the same time. For lists of three or more, `stopsOf` therefore skips a centre that lies closer than `kMinPanStep`, 1e-6 of the image, to the last stop it kept. Because the comparison is with the last kept stop, a slow drift made of tiny steps still produces a stop once it adds up. The cost is that a repeated centre does not act as a pause, which fits a pan at an even pace.

Non-finite points need care as well, since a single NaN would spoil the running distance and with it every later time. In the longer lists such points are skipped, using a small `isFinite` overload for points next to the one for rectangles. If only one usable centre remains, it is held at time 0, and the division by the travelled distance is not reached, so there is no division by zero. If none remains, `stops` is empty and the existing centre path stays, just as it does for an empty list.

Lists of one or two centres take a separate branch that passes the points through as given. For two points the times are 0.0 and 1.0, and both keyframes are written even when the points are equal. Running them through the distance rule would merge an equal pair into one keyframe, which is a different path from the one written today. I prefer a short special case to a change in what current frames produce.

The stationary condition stays as it is: exactly one centre, and only when `slide.sizingMode()` reads as the crop mode. It must still come after the sizing mode is set, so I keep the comment that explains this order. Since a stationary frame that passes the test has exactly one centre, `stopsOf` gives it time 0 through the pass-through branch. The sentence about needing exactly two points becomes false and has to be rewritten.

The declaration of `TPCropFrame` describes the animated centres as the points at times 0 and 1.0. That remains correct for two centres but says nothing about other counts, so I describe the accepted lists in a comment directly above `writeFrame`. The wording at the declaration is worth extending later; this work does not depend on it.

A test should write animated frames to a slide that already has a centre path and then check that path. One centre should give one keyframe at 0, and the three-centre example should give times near 0, 0.333 and 1, compared with a tolerance. Further cases are a list with a repeated centre, a list with a NaN point in the middle, three identical centres, which collapse to one keyframe, and an empty list, which leaves the old path. Two equal centres should still give keyframes at 0 and 1, to pin down the branch that preserves today's result.

@@ -10,6 +10,7 @@
 #include "TavoloProducer/model/effects/TPSlide.hpp"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -21,6 +22,8 @@
 // the way so that the doubles it hands on are finite. writeFrame takes the opposite direction and
 // sets the sizing mode before it decides about a stationary centre. The two share no state beyond
 // the slide itself.
+// The centres of an animated frame become the stops of a pan: stopsOf gives each stop its time, so
+// that writeFrame only has to turn stops into keyframes.
 double finiteOr(double value, double fallback) { return std::isfinite(value) ? value : fallback; }
 
 bool isUsableRatio(double ratio)
@@ -29,6 +32,8 @@
     // anything above it fail the test, as do 0 and NaN.
     return std::isfinite(ratio) && ratio > 0 && ratio < kTPAspectRatioNotFound;
 }
+
+bool isFinite(const fnd::Point& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
 
 bool isFinite(const fnd::Rect& r)
 {
@@ -52,6 +57,51 @@
             regions.push_back(region);
     }
     return regions;
+}
+
+/// A pan step shorter than this fraction of the image is no movement.
+constexpr double kMinPanStep = 1e-6;
+
+/// Where the framed centre is at one time of the animation (0 to 1).
+struct CentreStop {
+    fnd::Point point;
+    double time;
+};
+
+/// The stops of a pan through `centres`, in list order. One centre is held from time 0, two stand
+/// at times 0 and 1. In a longer list each stop's time is its share of the way travelled, measured
+/// in fractions of the image, so the pan keeps an even pace however far apart the centres lie.
+std::vector<CentreStop> stopsOf(const std::vector<fnd::Point>& centres)
+{
+    std::vector<CentreStop> stops;
+    stops.reserve(centres.size());
+    if (centres.size() <= 2) {
+        // Taken as given: two equal centres still make two stops.
+        for (const fnd::Point& centre : centres)
+            stops.push_back({ centre, stops.empty() ? 0.0 : 1.0 });
+        return stops;
+    }
+
+    // Until the division below, a stop's time holds the distance travelled up to it.
+    double travelled = 0;
+    for (const fnd::Point& centre : centres) {
+        if (!isFinite(centre))
+            continue;
+        if (!stops.empty()) {
+            // A centre that repeats the last stop would share its time, so it is left out.
+            const double step = U::distanceBetween(stops.back().point, centre);
+            if (!(step >= kMinPanStep))
+                continue;
+            travelled += step;
+        }
+        stops.push_back({ centre, travelled });
+    }
+    // A single remaining stop has travelled nowhere and keeps time 0.
+    if (stops.size() > 1) {
+        for (CentreStop& stop : stops)
+            stop.time /= travelled;
+    }
+    return stops;
 }
 
 } // namespace
@@ -129,6 +179,12 @@
     return in;
 }
 
+// What an animated frame's centre list may hold:
+// - no centre: the slide's existing centre path stays;
+// - one centre: it is held for the whole animation;
+// - two centres: the pan runs from the first at time 0 to the second at time 1.0;
+// - more: the pan visits them in order at an even pace, leaving out centres that are not finite
+//   or that repeat the one before.
 void tpcrops::writeFrame(TPSlide& slide, const TPCropFrame& frame)
 {
     const fnd::String zoomKey(kTPSlideAnimatedCropZoomKey);
@@ -154,14 +210,15 @@
     // A stationary centre only where the slide now crops.
     const bool writesCentre = frame.stationary
         ? frame.center.size() == 1 && slide.sizingMode() == crop
-        : frame.center.size() == 2;
+        : !frame.center.empty();
     // The stationary test reads the mode back from the slide, so it has to follow setSizingMode.
-    // An animated frame needs exactly two points; with any other number the slide's existing
-    // centre path stays.
-    if (writesCentre) {
+    const std::vector<CentreStop> stops
+        = writesCentre ? stopsOf(frame.center) : std::vector<CentreStop>();
+    // Without a usable centre there is no stop, and the slide's centre path is left as it is.
+    if (!stops.empty()) {
         auto path = TPAnimationPath::animationPath();
-        for (size_t i = 0; i < frame.center.size(); ++i)
-            path->createKeyframeWithPointAtTime(frame.center[i], i == 0 ? 0.0 : 1.0);
+        for (const CentreStop& stop : stops)
+            path->createKeyframeWithPointAtTime(stop.point, stop.time);
         slide.setAnimationPathForKey(path, centerKey);
     }
     if (!frame.stationary)
